The add form's drawing code does two jobs: it paints the window, and along the way it builds the list the editor works on. Field names and editor entries sit in two separate lists that match only by position. The rule that the type is shown rather than edited is written out in the drawing loop and implied again where the record is put together. Please separate painting from preparing the entries, and state that rule once, so that a change to the form's lines cannot store a text under the wrong field. What the user sees and what is stored must stay the same.

Today drawAddForm has a side product. While it walks kRecordLines to paint the labels, it also looks up each field's width, pushes the field name into form.fields, pushes a FieldEntry into form.entries, and finally returns the pair as FormEntries. A function whose name promises drawing is therefore the only place that decides what the user can edit, and I have to read the painting code to find out which values end up in the record.

The two vectors in FormEntries are the weak point. Nothing ties fields[i] to entries[i] except that both push_back calls stand next to each other after the same continue. newRecord then relies on that pairing, and it adds the type separately at the front, because the drawing loop has skipped it. So the fact that the type has no entry is spelled out as a comparison with data::kType in one function and assumed in the other. If a second line ever becomes display-only, both functions need a matching change, and forgetting the second one simply leaves that field out of the record.

I want the rule in one small predicate, isEdited, which takes a RecordLine. Three places then ask it the same question: blankEntries, which builds the editor's vector; drawAddForm, which writes a value only on a line that is not edited; and newRecord, which walks kRecordLines and takes the next entry's text for an edited line and TYPEREC for the other. The window's own line table becomes the source of the field names, so the separate list of names disappears together with FormEntries.

I consider two alternatives. A struct that joins a field name and a FieldEntry reads well, but editFields takes a std::vector of FieldEntry by reference, so I would have to copy the entries out and back. The store callback of FieldEntry could write each edit into a record under construction, but then the same text lives in two places, and the callbacks hold references whose lifetime needs care. Walking kRecordLines with an iterator over the entries is still positional, but both sides derive from the same table and the same predicate.

Once the entries are built elsewhere, drawAddForm has no need of them. The showEntry call in its loop is redundant, because editFields shows every entry before it reads a key, and it runs straight after the drawing. showEntry does not move the output position either, so dropping it does not disturb the say calls that follow. The rows stay the same as well: startRecordLine returns the row of the line, and lineRow gives that same row to blankEntries without drawing anything.

Take TYPEREC as NOVEL and a user who types ATLAS as the title and saves. Under the present lines the entries stand on rows 17, 18, 20, 21 and 22, and newRecord hands over TYPE first, then TITLE, AUTHOR, DESC, LOC and COM. Under the new lines the entries have the same five rows, and row 19 still shows the type. The values now come in window order, TITLE, AUTHOR, TYPE, DESC, LOC and COM. appendRecord matches values by field name and each field appears once, so the stored record is the same: ATLAS as the title, NOVEL as the type, the rest blank.

If the user presses Esc at once, anyChanged() is false in both versions and the body returns before appendRecord. A field width that cannot be looked up still fails before heading is reassigned, so the box keeps the heading that runForm starts with. The views in the values point into entries and session.vars, and both outlive the appendRecord call, as they do now.

A test should type a different text into each of the five entries, save, and check every field of the new record by name, including the type. That pins the pairing, which is where a mistake in the walk would show. A second check should compare the screen at the first key read, with the type on row 19 and blank entries on the other value rows, because showing those entries is now left to the editor alone.

@@ -11,45 +11,49 @@
 namespace folian::forms {
 namespace {
 
-// The editor entries of a form and the field each one fills.
-struct FormEntries {
-  std::vector<std::string_view> fields;
+// Whether the user fills this line of the add form; the type is given by TYPEREC instead.
+constexpr bool isEdited(const RecordLine& line) { return line.field != data::kType; }
+
+// The add form's editor entries, all blank: one for each edited line, in the window's order.
+std::vector<video::FieldEntry> blankEntries(const data::Table& table) {
   std::vector<video::FieldEntry> entries;
-};
+  for (std::size_t i = 0; i < kRecordLines.size(); ++i) {
+    const RecordLine& line = kRecordLines[i];
+    if (!isEdited(line)) continue;
+    entries.push_back(valueEntry(lineRow(kFormTop, i), table.fieldWidth(line.field), ""));
+  }
+  return entries;
+}
 
-// Draws the add form's window: every field blank but the type, which shows TYPEREC and is not
-// edited. Returns the entries Title, Author, Description, Location and Comments.
-FormEntries drawAddForm(ui::Session& session) {
+// Draws the add form's window: the label lines, with TYPEREC as the value of the type. The
+// edited values are left to the field editor, which shows its entries when it starts.
+void drawAddForm(ui::Session& session) {
   video::Console& console = session.console;
   blackOutAbove(console, kFormTop);
   console.setColour("g/n,bg/n");
-  FormEntries form;
   for (std::size_t i = 0; i < kRecordLines.size(); ++i) {
     const RecordLine& line = kRecordLines[i];
     const int row = startRecordLine(console, kFormTop, i);
-    const int width = session.table.fieldWidth(line.field);
-    if (line.field == data::kType) {
+    if (!isEdited(line)) {
+      const int width = session.table.fieldWidth(line.field);
       std::string type = session.vars.TYPEREC;
       type.resize(static_cast<std::size_t>(width), ' ');
       writeValue(console, row, video::applyPicture(type, video::Picture::kUpper));
-      continue;
     }
-    form.fields.push_back(line.field);
-    form.entries.push_back(valueEntry(row, width, ""));
-    video::showEntry(console, form.entries.back());
   }
   console.say(23, 0, std::string(video::kCols - 1, ' ') + video::cp437("║"));
   drawWindowFrame(console, kFormTop, "[ Add a Record ]");
   console.say(24, 44, video::cp437("[ Press <CTRL-END> <◄─┘> To Save ]"));
-  return form;
 }
 
-// The new record: the type and the text of every entry.
+// The new record: the type and the text of every entry. `entries` are those of blankEntries().
 std::vector<data::Table::FieldValue> newRecord(const ui::Session& session,
-                                               const FormEntries& form) {
-  std::vector<data::Table::FieldValue> values = {{data::kType, session.vars.TYPEREC}};
-  for (std::size_t i = 0; i < form.entries.size(); ++i) {
-    values.push_back({form.fields[i], form.entries[i].text});
+                                               const std::vector<video::FieldEntry>& entries) {
+  std::vector<data::Table::FieldValue> values;
+  auto entry = entries.begin();
+  for (const RecordLine& line : kRecordLines) {
+    const std::string& text = isEdited(line) ? (entry++)->text : session.vars.TYPEREC;
+    values.push_back({line.field, text});
   }
   return values;
 }
@@ -59,10 +63,11 @@
 void ADDDOC(ui::Session& session) {
   runForm(session, Cursor::kShown, [&](std::string& heading) {
     reopenCatalog(session);
-    FormEntries form = drawAddForm(session);
-    if (!video::editFields(session.console, form.entries).anyChanged()) return;
+    std::vector<video::FieldEntry> entries = blankEntries(session.table);
+    drawAddForm(session);
+    if (!video::editFields(session.console, entries).anyChanged()) return;
     heading = "The new record could not be added:";
-    session.table.appendRecord(newRecord(session, form));
+    session.table.appendRecord(newRecord(session, entries));
   });
 }
 
